The loop in the CTemplateDialog constructor is hard to follow, because the widget settings for labels, edits, push buttons, the list view and the progress bar are written out inside the switch over the control kind. A reader who wants to see which widget each kind becomes has to scroll past alignment, header and range calls. Please make the constructor read as a short mapping from these kinds to widgets, with each kind's settings kept together in its own place. This is tidying only: the dialogs must look and behave exactly as they do today.

The switch over `c.kind` does two jobs at once. It decides which widget class a template entry becomes, and for several kinds it also carries the full setup of that widget. `GroupBox` and `CheckBox` are single lines that construct a widget and break. `CenteredLabel`, `Edit`, `PushButton`, `ListView` and `Progress` each open a braced block with a local variable, a few setter calls, an assignment to `w` and a break.

The cost is in reading and in later changes. Every one of those blocks repeats the same frame: construct the widget into a typed local, configure it, copy the pointer to `w`, leave the switch. The typed local is needed because `w` is a plain `QWidget*` and cannot take calls such as `setRootIsDecorated` or `setRange`. So the frame exists only to reach the setters, and it hides the mapping that the switch is really about.

The settings in these blocks depend on very little. The label needs its text and whether it is centered. The edit needs its text and the flags. The push button needs its text and whether it is the default. The list view and the progress bar need nothing but a parent. None of these five blocks touches `currentGroup` or any other state carried from one entry to the next, which makes them safe to separate from the loop.

I therefore want one small function for each of the five: `makeLabel`, `makeEdit`, `makePushButton`, `makeListView` and `makeProgressBar`. Each one constructs its widget with the given parent, applies the settings and returns the typed pointer. The case then assigns the result to `w`, where the conversion to `QWidget*` happens implicitly, just as it does today when `label` or `edit` is assigned.

I considered private member functions, but they would have to be declared in the class, and that widens the header for something no caller needs. The functions use no member of the dialog either; they only need a parent widget. An unnamed namespace above the constructor fits better, since it keeps the names local to this source file and leaves the class interface alone.

I also considered a table from `ControlKind` to a builder function. It would force one common signature on all kinds, although the list view needs no text and the label needs no flags. The switch already expresses the mapping well once the setup is out of it. For the same reason I pass each function only what it uses instead of the whole `ControlTemplate`: the signature of `makeLabel` then says that a label varies in its text and in being centered, and in nothing else.

The radio button stays where it is. As the file's opening comment says, radio buttons are gathered into button groups keyed by the first button's id, so that case works with the loop's running state and not just with one widget. Moving it out would mean passing that state by reference, which would make it harder to follow. The custom case depends on the factory that the caller supplies, so it stays as well.

Two cases serve a pair of kinds, and I have to keep that distinction intact. `Label` falls through to `CenteredLabel`, and `PushButton` falls through to `DefaultButton`. The comparison of `c.kind` stays in the switch, and its result goes to the function as a bool. For the label this also evaluates the comparison once, where the present code writes it twice: once for the alignment and once for the word wrap.

Take an entry of kind `CenteredLabel` with the text "Ready". Today the alignment expression gives `Qt::AlignHCenter | Qt::AlignTop` and `setWordWrap` receives true. With the function, `centered` is true, so the alignment and the word wrap come out the same. For the same text with kind `Label`, `centered` is false, and the result is `Qt::AlignLeft | Qt::AlignTop` with word wrap off, again as today.

For an edit, take the flags `READ_ONLY | RIGHT_ALIGNED`, which is 9. The present code masks with `READ_ONLY` and gets 1, so the field becomes read-only; it then masks with `RIGHT_ALIGNED`, gets 8, and sets right alignment. `makeEdit` receives 9 and performs the same two masks. With flags of 0, `setReadOnly` receives false and the alignment is never set, so the line edit keeps its default. I keep that conditional as it is, because an explicit left alignment would be a new setting.

Order matters in a few spots. `setAutoDefault(false)` comes before `setDefault` on the push button, and I keep the two calls in that order so that the default button is configured as before. Each widget is still constructed when its entry is reached, with the dialog as parent, so the children are created in the same sequence. Ownership does not change either, because the dialog still owns every widget through the parent argument.

The explanatory comments belong with the settings they explain. The remark on wrapping labels, the one on Enter and auto-default, and the one on the 1000 steps of the progress range all move into the matching functions. The opening comment of the file describes how the constructor works, so it should also say where these kinds are configured; otherwise a reader who looks for a list view setting would start in the wrong place.

The new functions cannot be reached from a test directly, and they do not need to be. A test should build a dialog from a template and look at the widgets through `controlAs`: the alignment and word wrap of a plain and a centered label, read-only and right alignment on edits, `isDefault` and `autoDefault` on both button kinds, single selection on the list view, and a range of 0 to 1000 without text on the progress bar. Such checks hold under the present code as well, which is what makes them useful here. Callers such as the size options and processing dialogs reach their controls by id, so nothing in them has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from the template found by id. The constructor derives the base units from the
  * dialog font, fixes the dialog size, then makes one widget per control entry in template order.
+ * The make functions below configure the labels, edits, push buttons, list views and progress bars.
  * Each widget is placed with toPixels, registered under its id and chained into the tab order.
  * Radio buttons are gathered into button groups keyed by the id of each group's first button.
  * control, controlAs and radioGroup look widgets and groups up by those ids, and return null for
@@ -22,6 +23,53 @@
 #include "ui/group_box.h"
 #include "ui/up_down.h"
 
+namespace {
+
+QLabel* makeLabel(const QString& text, bool centered, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Centered labels wrap their text; left-aligned labels stay on one line.
+    label->setAlignment((centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setWordWrap(centered);
+    return label;
+}
+
+QLineEdit* makeEdit(const QString& text, unsigned flags, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(flags & READ_ONLY);
+    if (flags & RIGHT_ALIGNED) edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+QPushButton* makePushButton(const QString& text, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // With auto-default off, a focused button does not take over Enter, so only the
+    // DefaultButton answers it.
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QTreeView* makeListView(QWidget* parent) {
+    auto* list = new QTreeView(parent);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    return list;
+}
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 1000 steps gives the bar per-mille positions.
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+}  // namespace
+
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent, CustomFactory makeCustom) : QDialog(parent) {
     const DialogTemplate& t = dialogTemplate(templateId);
     setWindowTitle(QString::fromUtf8(t.caption));
@@ -40,32 +88,14 @@
         switch (c.kind) {
             case ControlKind::GroupBox: w = new CGroupBox(text, this); break;
             case ControlKind::Label:
-            case ControlKind::CenteredLabel: {
-                auto* label = new QLabel(text, this);
-                // Centered labels wrap their text; left-aligned labels stay on one line.
-                label->setAlignment((c.kind == ControlKind::CenteredLabel ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignTop);
-                label->setWordWrap(c.kind == ControlKind::CenteredLabel);
-                w = label;
+            case ControlKind::CenteredLabel:
+                w = makeLabel(text, c.kind == ControlKind::CenteredLabel, this);
                 break;
-            }
-            case ControlKind::Edit: {
-                auto* edit = new QLineEdit(text, this);
-                edit->setReadOnly(c.flags & READ_ONLY);
-                if (c.flags & RIGHT_ALIGNED) edit->setAlignment(Qt::AlignRight);
-                w = edit;
+            case ControlKind::Edit: w = makeEdit(text, c.flags, this); break;
+            case ControlKind::PushButton:
+            case ControlKind::DefaultButton:
+                w = makePushButton(text, c.kind == ControlKind::DefaultButton, this);
                 break;
-            }
-            case ControlKind::PushButton:
-            case ControlKind::DefaultButton: {
-                auto* button = new QPushButton(text, this);
-                // With auto-default off, a focused button does not take over Enter, so only the
-                // DefaultButton answers it.
-                button->setAutoDefault(false);
-                button->setDefault(c.kind == ControlKind::DefaultButton);
-                w = button;
-                break;
-            }
             case ControlKind::CheckBox: w = new QCheckBox(text, this); break;
             case ControlKind::RadioButton: {
                 auto* radio = new QRadioButton(text, this);
@@ -81,27 +111,10 @@
                 w = radio;
                 break;
             }
-            case ControlKind::ListView: {
-                auto* list = new QTreeView(this);
-                list->setRootIsDecorated(false);
-                list->setItemsExpandable(false);
-                list->setUniformRowHeights(true);
-                list->setSelectionMode(QAbstractItemView::SingleSelection);
-                list->setAllColumnsShowFocus(true);
-                list->header()->setStretchLastSection(false);
-                w = list;
-                break;
-            }
+            case ControlKind::ListView: w = makeListView(this); break;
             case ControlKind::UpDown: w = new CUpDown(this); break;
             case ControlKind::ComboBox: w = new QComboBox(this); break;
-            case ControlKind::Progress: {
-                auto* bar = new QProgressBar(this);
-                // A range of 1000 steps gives the bar per-mille positions.
-                bar->setRange(0, 1000);
-                bar->setTextVisible(false);
-                w = bar;
-                break;
-            }
+            case ControlKind::Progress: w = makeProgressBar(this); break;
             case ControlKind::Custom:
                 // Without a factory an empty widget holds the place. setParent makes sure the
                 // factory's widget belongs to the dialog.
